Scripts for the headless dialog can type into a control, but typing into a list box does nothing a program can observe: the selection stays as it was and no callback runs. A user of a real list box types the first letters of an item to jump to it, and scripts should be able to do the same. Typing into a list box should select the first displayed item that begins with the typed text, ignoring letter case, in place of the previous selection. Lists that report selection changes should report this one. Text that matches no item, or empty text, should leave the list alone.

The `Type` case in `play` treats every control the same way: it assigns `a.text` to `c->text` and returns true. That is right for an edit box, whose text is its content. A list box keeps its content in `c->list.items` and its selection in `c->list.selected`, and the `Type` case touches neither. A script that types into a list box is therefore accepted without complaint, and nothing the dialog code looks at changes.

The gap matters because this dialog stands in for a user. `SelectNames` needs the full text of an item and `SelectRows` needs its position, so both assume that the script author knows the list exactly. Typing the first few letters is the third ordinary way to reach an item, and `DialogAction::type` already has everything it needs: a control id and a string. I can give the action a meaning for list boxes without a new action kind, so the interface stays as it is.

Take a list that holds "alpha", "Beta" and "gamma" with nothing selected, and a script that types "be" into it. Today `c->text` becomes "be", all three selection flags stay false, and no callback runs, so a program asking for the first selected position gets 0. With the new behaviour the search finds "Beta" at position 2, the flag at index 1 becomes true, and a list with `kStyleNotify` calls its callback with `kReasonSelectionChanged`. The first selected position is then 2.

Now type "z" into the same list while "alpha" is selected. No item begins with "z", so the search answers 0 and the case returns before it touches any flag. "alpha" stays selected and the callback is not called. I prefer this to clearing the selection, because a keystroke that finds nothing does not deselect anything for a real user. Empty text takes the same path. It needs an explicit check, since every string begins with the empty string and the first item would otherwise be selected.

The comparison ignores case because keyboard search in list boxes usually does. I compare character by character with `std::tolower`, converting each `char` to `unsigned char` first, since passing a negative value to that function is undefined. An item shorter than the typed text is rejected before the comparison, so `std::equal` never reads past its end. Trailing spaces in a padded item need no trimming here, because only the beginning of the item is examined. `trimRight` therefore remains a concern of `SelectNames`.

When several items share the prefix, the topmost one wins. In a list that shows "Beta" above "bet", typing "bet" selects "Beta", even though "bet" would be an exact match. A script that needs an exact item can still use `SelectNames`. I also considered starting the search from the current selection, so that repeated typing would step through the matches. That would make the result of an action depend on what was selected before it, which makes scripts harder to read, so each action searches from the top.

Replacing the selection is something the two select actions already do, in two steps: they clear all the flags, then set the chosen ones. The typed search needs exactly the same operation, and also the property that the list is not marked dirty, because otherwise the refresh after the callback would clear what was just selected. I put both steps into one small helper used by both cases, and the explanation about the dirty flag moves there with them. For the select actions the outcome is the same: the flags are now cleared after the rows are collected instead of before, and collecting the rows reads only the item texts and the count.

A multiple-selection list also ends up with just the one matching row. That agrees with the select actions, where the new rows replace the old selection. The callback runs whenever a match is found, even if that row was already the selected one, because the select actions do not compare old and new rows either. It runs only under `kStyleNotify`, the same condition that they use.

Controls other than list boxes keep the present assignment and still call no callback. Existing scripts type values such as "3" into `kNumTermBox`, which is probably an edit box, so they take that unchanged path. The comment saying that typing only replaces the text is no longer true for every control, so it has to be narrowed. A disabled list should need no extra care, as I expect `play` to skip disabled controls before it reaches the switch, but that is worth confirming.

A test should pin down the "be" example with the callback reason and the resulting position, and the "z" example with the old selection kept and no callback. It should also cover empty text, two items sharing a prefix, a multiple-selection list with several rows selected beforehand, and a list without `kStyleNotify`, where the selection changes silently. One check that typing into an edit box still replaces its text and calls nothing completes the set.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "platform/list_items.h"
 
 namespace tavel::platform::headless {
 namespace {
+// True when the item begins with the typed text; upper and lower case letters count as equal.
+bool startsWithTyped(std::string_view item, std::string_view typed) {
+  if (typed.size() > item.size()) return false;
+  return std::equal(typed.begin(), typed.end(), item.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The 1-based position of the item a user reaches by typing into the list: the first one that
+// begins with the typed text, or 0 when no item does or nothing was typed.
+int typedPosition(const ListItems& list, std::string_view typed) {
+  if (typed.empty()) return 0;
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    if (startsWithTyped(list.items[i], typed)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Replaces the old selection by the given rows, which count from 0. The flags are set without
+// marking the list dirty, so the refresh after the callback keeps them unless the callback changes
+// the list.
+void replaceSelection(ListItems& list, const std::vector<std::size_t>& rows) {
+  std::fill(list.selected.begin(), list.selected.end(), false);
+  for (std::size_t r : rows) list.selected[r] = true;
+}
+
 // Drops trailing spaces only (not tabs), so a name given to SelectNames matches an item padded to
 // a fixed width.
 std::string trimRight(std::string_view s) {
@@ -51,6 +78,8 @@
   a.value = value;
   return a;
 }
+// For a list box the text is the beginning of the item to move to, as a user would type it; for
+// other controls it is the new content.
 DialogAction DialogAction::type(int id, std::string text) {
   DialogAction a;
   a.kind = Kind::Type;
@@ -225,9 +254,6 @@
   switch (a.kind) {
     case DialogAction::Kind::SelectNames:
     case DialogAction::Kind::SelectRows: {
-      // The new rows replace the old selection. The flags are set without marking the list dirty,
-      // so the refresh after the callback keeps them unless the callback changes the list.
-      std::fill(c->list.selected.begin(), c->list.selected.end(), false);
       std::vector<std::size_t> rows;
       if (a.kind == DialogAction::Kind::SelectRows) {
         // Rows outside 1..count are dropped: rows {0, 2, 9} on a three-item list select only the
@@ -248,7 +274,7 @@
       // "b".
       if (!(c->def.style & kStyleMultiSelect) && rows.size() > 1)
         rows.erase(rows.begin(), rows.end() - 1);
-      for (std::size_t r : rows) c->list.selected[r] = true;
+      replaceSelection(c->list, rows);
       if (c->def.style & kStyleNotify) fire(*c, kReasonSelectionChanged);
       return true;
     }
@@ -273,7 +299,17 @@
       fire(*c, kReasonClicked);
       return true;
     case DialogAction::Kind::Type:
-      // Typing only replaces the text; no callback is called.
+      if (c->def.kind == ControlKind::ListBox) {
+        // Typing into a list selects the first item that begins with the text: with items "alpha"
+        // and "Beta", typing "be" selects "Beta". Without a match the selection stays and no
+        // callback is called.
+        const int position = typedPosition(c->list, a.text);
+        if (position == 0) return true;
+        replaceSelection(c->list, {static_cast<std::size_t>(position - 1)});
+        if (c->def.style & kStyleNotify) fire(*c, kReasonSelectionChanged);
+        return true;
+      }
+      // In any other control typing only replaces the text; no callback is called.
       c->text = a.text;
       return true;
     default:
